Recounting the Wkd/Cfm tally puts the wait message on screen even when no numbered place in the list is worked or confirmed, so it can flash up for a table of zeros. Show it only when there are marks to count, and keep the counts unchanged.

Recount constructs its WaitMessage as the first statement, before it looks at the list. The constructor shows the box and the destructor hides it, so the operator sees the message on every recount. That includes an empty list and a list in which nothing is marked yet, where clearing counters_ already gives the final result. A box that appears and vanishes for no result is only a distraction.

The simplest remedy would be to test list.Count() for zero, but that misses the more ordinary case of a full place-name list without marks. Counting first and showing the message afterwards would defeat its purpose. I therefore want a short check before the message, which looks for an entry with a number and a non-zero WkdMask or CfmMask in any mode class. It returns at the first such entry, so a list with marks near the front pays almost nothing. An unmarked list is walked once without a message, but each entry then costs at most seven pairs of mask reads instead of a test for every band slot.

The check has to agree with the counting loop. Entries without a number are skipped there, so they must not trigger the message either. Any non-zero mask does count, because BandBit gives 0xFFFF for the all-bands slot. Clearing counters_ has to stay ahead of the early return, otherwise a recount after the marks are removed would keep the old figures.

Take a list with one entry, number "01", and all masks zero. Today the box is shown and hidden and every counter is 0; afterwards the counters are still 0 and the box stays away. If CfmMask[1] is 0x0002 instead, the message appears as before and the same cells are counted. A test with a recording WaitBox should pin down both cases, an entry with marks but an empty number, and a recount to zero after earlier marks. The header comment on Recount mentions the wait message without this condition, so it deserves a follow-up.

@@ -18,14 +18,33 @@
 
 namespace zurozi {
 
+namespace {
+
+// True when a recount of the list gives any count above zero: some entry with a number has a
+// worked or confirmed bit set in some mode class.
+bool HasMarks(const TJccList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TJccItem& e = list.Item(i);
+    if (e.Number.empty()) continue;
+    for (int c = 0; c < kModeClassCount; ++c) {
+      if (e.WkdMask[c] || e.CfmMask[c]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 WkdCfmTally::WkdCfmTally(WaitBox& waitBox) : waitBox_(waitBox) {
   // Starts with the identity order, so grid row r shows slot r-1 until a stored order is set.
   std::iota(rowOrder_.begin(), rowOrder_.end(), 0);
 }
 
 void WkdCfmTally::Recount(const TJccList& list) {
+  counters_.fill(0);
+  // Without marks the cleared counters are the result, so the wait message does not flash up.
+  if (!HasMarks(list)) return;
   WaitMessage wait(waitBox_, SJ("Wkd/Cfmの集計"));
-  counters_.fill(0);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TJccItem& e = list.Item(i);
     // Entries without a number are skipped, so PlaceCategory is never asked about an empty number.
